The killed-run tests always start in a directory without listings and stop kelto only at the point each case names. Nothing there shows that listings from an earlier run survive a kill, though replacing them is what a nightly /ALL run does. Cover /ALL over existing listings and an existing page, killed before each file call that can change the disk, from the first temporary file until the page is in place. Each file must hold its earlier content until its rename, replacement must follow the fixed order, and the next run must clean up and write everything anew. Keep the present checks.

The table-driven test runs a child with `c.args` and `c.stop`, so every case exercises one kill at one chosen call. After the kill it expects `NEWFILES.LST` not to exist, and `ALLFILES.LST` to exist only where `c.allFilesOnly` says so. Those expectations only make sense in a directory that held no listings before the run. The table therefore covers the first run a BBS ever makes.

The ordinary situation is different. A board that runs `/ALL` regularly has both listings and the page on disk already, and callers may be downloading them. What matters there is that a kill leaves the old file with its old content. `AtomicFile` promises exactly this: until it publishes, the old file is untouched. If kelto truncated an old listing before renaming the new one over it, the present expectations would not notice, because they never have an old listing to compare with.

The second weakness is the choice of stops. `RenameTo` picks the moment before one named rename, and the other helper picks a write after a given file was opened. Both are good moments, but a fault that shows only between two other calls goes unseen. I want the position of the kill to be a number that a loop can walk through, not a name that someone has to think of.

Stopping before every file call would work but would repeat itself. A kill before a read, a stat, a sync or a close leaves the same files as a kill at the next call that can alter something. So I count only opens, writes, renames, directory creation, truncation, unlinking and mode changes. Opens have to count because an open may create the file. An open for reading then counts too, which costs a redundant round but hides nothing.

I also limit where counting happens. It starts at the first opening of a path that contains `.kelto-`, and it ends once the page has been renamed into place. Before that window no listing has been started, and after it all three files are new. Other work at the start or end of a run, such as log handling, is probably done outside the window, and it is not what this scenario is about.

The loop needs no fixed number of calls. `ListingCall(n)` ends the child at call `n` of the window, and the loop raises `n` until the child no longer stops. That child has run to its end, so its status must be 0 and all three files must have been replaced. Any other status fails there and also ends the loop, so a broken run cannot keep the test going forever. Hard-coding a count would tie the test to how kelto happens to buffer its output.

For the earlier content I write a short marker text into each of the three files rather than running kelto once beforehand. The marker makes old and new easy to tell apart: `ALLFILES.LST` starts as `Earlier ALLFILES.LST` followed by CR LF, which no real listing would equal. A preliminary run would need a further file in the area to make its output differ, and it would add another process to every round. Each round gets a fresh `BbsBuilder`, so no kill inherits the state of the one before.

After a kill I count how many files, taken in rename order, no longer hold their marker. Every file after that prefix must still equal its marker byte for byte, which checks both the content and the order. A listing in the prefix must contain `UTIL.ZIP`; a missing or empty file also differs from its marker, so it would either land in the prefix and fail there or come after it and fail the comparison with its marker. The page must never be in the prefix, because counting ends with its rename.

Take the kill just before `NEWFILES.LST` is renamed. In a directory that starts empty, the present lines find `ALLFILES.LST` there and `NEWFILES.LST` missing. With earlier files in place, `replaced` is 1: `ALLFILES.LST` contains `UTIL.ZIP`, `NEWFILES.LST` reads `Earlier NEWFILES.LST` with its CR LF, and the page still has its own marker. The temporaries left are `NEWFILES.LST.kelto-#` and `www/files.html.kelto-#`, with the owner's id written as `#`.

Take `n` equal to 0 as the other example. The child ends before the first temporary file is made, so `replaced` is 0 and all three markers are intact. For that state I do not demand an exact set of temporaries, because how many exist depends on how far the writing has come. I only require that each one present belongs to the child's process id. From the first rename on, the set is exact, since every file not yet renamed must have a finished temporary waiting.

A sweep like this can pass for the wrong reason, for instance if the window never opened and the first child simply completed. To rule that out I collect the values of `replaced` seen across the kills and require exactly 0, 1 and 2. This follows from the order that the back-to-back test already pins down: each of the three renames is a counted call, so there is a kill directly before each one.

Recovery is the same question for the table and for the sweep, so it should be asked by the same code. `NextRunRemoves` runs kelto again, requires status 0 and no temporaries, and returns the removal lines from the log, which the table still compares with its expected text. `ExpectNewListings` holds the checks for `UTIL.ZIP` in both listings and for the page's existence. Since these helpers do not know the case, the table loop puts `c.what` into a scoped trace, and a failure still says which case it belongs to.

The three file names in rename order are now needed by two tests, so I make them a shared constant, `kListings`, and let the back-to-back test use it in place of its own list. Its conditions stay as they are. `WithoutIds` similarly takes over the replacement of the process id by `#`, which the table did inline. Neither of these changes what is expected of kelto.

The price is run time: every round builds a small BBS and forks a child, and every round but the last then starts the real program once more. With a single listed file the window should be short, probably some dozens of calls, but that still has to be checked on a slow disk. On a failure, the trace names the call number, so the same kill can be repeated by passing that number to `ListingCall`. I leave `/NFA` and the finder out of the sweep, because a kill between posting and stamping raises a different question from replacing whole files.

@@ -1,7 +1,8 @@
 // Runs killed in the middle of writing (kelto in a child process that ends
 // at a chosen file call without cleaning up, as after kill -9): the next run
 // removes the temporary files they left, the listings come out as a pair,
-// and the listings and the page are renamed into place back to back.
+// the listings and the page are renamed into place back to back, and an
+// earlier one keeps its content until the new one is renamed over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 constexpr int kStopped = 86;     // the child ended itself at the chosen call
 constexpr int kOutOfOrder = 87;  // a file call came between the renames
 
+// What /ALL writes, in the order it is renamed into place.
+const std::vector<std::string> kListings = {"ALLFILES.LST", "NEWFILES.LST", "www/files.html"};
+
 // Decides, before each file call of the child, whether it ends there.
 using StopWhen = std::function<bool(FileOp, std::string_view path)>;
 
@@ -37,6 +41,34 @@
   return [part, opened = false](FileOp op, std::string_view path) mutable {
     opened = opened || (op == FileOp::kOpen && path.find(part) != std::string_view::npos);
     return opened && op == FileOp::kWrite;
+  };
+}
+
+// Whether a call can change what is on disk (an open may make the file). A
+// run killed at any other call leaves what one killed at the next of these does.
+bool ChangesDisk(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+    case FileOp::kWrite:
+    case FileOp::kRename:
+    case FileOp::kMakeDirectory:
+    case FileOp::kTruncate:
+    case FileOp::kUnlink:
+    case FileOp::kChangeMode: return true;
+    default: return false;
+  }
+}
+
+// At the n-th (0-based) call that can change the disk, counted from the first
+// opening of a temporary file until the last of kListings is in place.
+StopWhen ListingCall(int n) {
+  return [n, started = false, done = false](FileOp op, std::string_view path) mutable {
+    if (done || !ChangesDisk(op)) return false;
+    started = started || (op == FileOp::kOpen && path.find(".kelto-") != std::string_view::npos);
+    if (!started) return false;
+    if (n-- == 0) return true;
+    done = op == FileOp::kRename && path.ends_with(kListings.back());
+    return false;
   };
 }
 
@@ -66,6 +98,34 @@
     }
   }
   return found;
+}
+
+// Names of temporary files with their owner's id as "#".
+std::set<std::string> WithoutIds(const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& name : names) out.insert(name.substr(0, name.rfind("kelto-") + 6) + "#");
+  return out;
+}
+
+// The run after a killed one: it completes and leaves no temporary file.
+// The "Removed ..." lines in the log afterwards.
+std::vector<std::string> NextRunRemoves(const BbsBuilder& bbs, const std::vector<std::string>& args) {
+  RunResult r = bbs.Run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Temporaries(bbs.dir), std::set<std::string>{});
+  std::vector<std::string> removed;
+  for (const std::string& line : LogLines(bbs.dir.Read("KELTO.LOG"))) {
+    size_t at = line.find(" KLTO Removed ");
+    if (at != std::string::npos) removed.push_back(line.substr(at + 6));
+  }
+  return removed;
+}
+
+// The new file is in both listings, and the page is there.
+void ExpectNewListings(const TempDir& dir) {
+  EXPECT_NE(dir.Read("ALLFILES.LST").find("UTIL.ZIP"), std::string::npos);
+  EXPECT_NE(dir.Read("NEWFILES.LST").find("UTIL.ZIP"), std::string::npos);
+  EXPECT_TRUE(dir.Exists("www/files.html"));
 }
 
 TEST(KilledRun, NextRunRemovesWhatItLeft) {
@@ -90,38 +150,26 @@
        {"Removed 1 stale temporary file in msg/find"}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BbsBuilder bbs;
     BuildFindAndAnnounceBbs(bbs);
     const std::string runDir = fs::canonical(bbs.dir.path()).string();
     auto [status, pid] = RunChild(bbs.dir.path(), c.args, c.stop);
     ASSERT_EQ(status, kStopped) << c.what;
     std::set<pid_t> owners;
-    std::set<std::string> left;
-    for (const std::string& name : Temporaries(bbs.dir, &owners)) {
-      left.insert(name.substr(0, name.rfind("kelto-") + 6) + "#");
-    }
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(WithoutIds(Temporaries(bbs.dir, &owners)), c.left) << c.what;
     EXPECT_EQ(owners, std::set<pid_t>{pid}) << c.what;
     EXPECT_EQ(bbs.dir.Exists("ALLFILES.LST"), c.allFilesOnly) << c.what;
     EXPECT_FALSE(bbs.dir.Exists("NEWFILES.LST")) << c.what;
 
-    RunResult r = bbs.Run(c.args);
-    EXPECT_EQ(r.status, 0) << c.what << r.out;
-    EXPECT_EQ(Temporaries(bbs.dir), std::set<std::string>{}) << c.what;
-    std::vector<std::string> removed;
-    for (const std::string& line : LogLines(bbs.dir.Read("KELTO.LOG"))) {
-      size_t at = line.find(" KLTO Removed ");
-      if (at != std::string::npos) removed.push_back(line.substr(at + 6));
-    }
+    const std::vector<std::string> removed = NextRunRemoves(bbs, c.args);
     for (std::string& line : c.removedLines) {
       if (size_t at = line.find("DIR"); at != std::string::npos) line.replace(at, 3, runDir);
     }
     EXPECT_EQ(removed, c.removedLines) << c.what;
     if (c.args == std::vector<std::string>{"/ALL"}) {
       // A plain next run writes the pair (and the page) again: the new file in both.
-      EXPECT_NE(bbs.dir.Read("ALLFILES.LST").find("UTIL.ZIP"), std::string::npos) << c.what;
-      EXPECT_NE(bbs.dir.Read("NEWFILES.LST").find("UTIL.ZIP"), std::string::npos) << c.what;
-      EXPECT_TRUE(bbs.dir.Exists("www/files.html")) << c.what;
+      ExpectNewListings(bbs.dir);
     }
   }
 }
@@ -129,19 +177,60 @@
 TEST(KilledRun, ListingsAndPageAreRenamedBackToBack) {
   BbsBuilder bbs;
   BuildFindAndAnnounceBbs(bbs);
-  const std::vector<std::string> names = {"ALLFILES.LST", "NEWFILES.LST", "www/files.html"};
   size_t renamed = 0;
   auto [status, pid] = RunChild(bbs.dir.path(), {"/ALL"}, [&](FileOp op, std::string_view path) {
-    if (renamed < names.size() && op == FileOp::kRename && path == names[renamed]) {
+    if (renamed < kListings.size() && op == FileOp::kRename && path == kListings[renamed]) {
       ++renamed;
-    } else if (renamed > 0 && renamed < names.size()) {
+    } else if (renamed > 0 && renamed < kListings.size()) {
       _exit(kOutOfOrder);
     }
     return false;
   });
   EXPECT_EQ(status, 0) << pid;
-  for (const std::string& name : names) EXPECT_TRUE(bbs.dir.Exists(name)) << name;
+  for (const std::string& name : kListings) EXPECT_TRUE(bbs.dir.Exists(name)) << name;
   EXPECT_EQ(Temporaries(bbs.dir), std::set<std::string>{});
+}
+
+// /ALL over the files of an earlier run, killed at one call after the other
+// until a run gets through: each file is the earlier one or the new one.
+TEST(KilledRun, EarlierListingsStayUntilTheirRename) {
+  auto earlier = [](const std::string& name) { return "Earlier " + name + "\r\n"; };
+  std::set<size_t> seen;  // how many files were new after a kill
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    BbsBuilder bbs;
+    BuildFindAndAnnounceBbs(bbs);
+    for (const std::string& name : kListings) bbs.dir.Write(name, earlier(name));
+    auto [status, pid] = RunChild(bbs.dir.path(), {"/ALL"}, ListingCall(n));
+    size_t replaced = 0;
+    while (replaced < kListings.size() && bbs.dir.Read(kListings[replaced]) != earlier(kListings[replaced])) ++replaced;
+    if (status != kStopped) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(replaced, kListings.size());
+      break;
+    }
+    seen.insert(replaced);
+    std::set<std::string> waiting;  // the temporaries still to be renamed
+    for (size_t i = 0; i < kListings.size(); ++i) {
+      const std::string content = bbs.dir.Read(kListings[i]);
+      if (i < replaced) {
+        EXPECT_NE(content.find("UTIL.ZIP"), std::string::npos) << kListings[i];
+      } else {
+        EXPECT_EQ(content, earlier(kListings[i]));
+        waiting.insert(kListings[i] + ".kelto-#");
+      }
+    }
+    std::set<pid_t> owners;
+    const std::set<std::string> left = WithoutIds(Temporaries(bbs.dir, &owners));
+    if (replaced > 0) EXPECT_EQ(left, waiting);
+    for (pid_t owner : owners) EXPECT_EQ(owner, pid);
+
+    NextRunRemoves(bbs, {"/ALL"});
+    ExpectNewListings(bbs.dir);
+    EXPECT_NE(bbs.dir.Read(kListings.back()), earlier(kListings.back()));
+  }
+  // Before each of the three renames there was a kill.
+  EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2}));
 }
 
 // KELTO.NFA follows every announcement: a run killed after the first of two
